The tests for the paper browser columns check lists that are written out by hand, and nothing compares those lists with the full set of columns in the text table. A column added to that table could therefore get no check of its title, its place among the selectable columns or its clean-up, and the tests would still pass. Please make the tests fail in that situation. They should also pin what the clean-up of visible columns does with each column alone, with the complete set in different orders and with repeats, and with the default list itself.

The column tests compare the program with lists that somebody typed into the test. The loop that checks stored texts and titles runs over the rows in `cases`, and `paperBrowserColumnAllCases()` is compared with the local list `all`. Both are good checks of what is written down, but neither can notice that something has not been written down.

The program already offers a source for the complete set. `enumAllCases<PaperBrowserColumn>()` returns every entry of the `EnumTextTable` specialisation in table order, including the fixed columns `title` and `openAlexID`. The table currently holds fourteen entries. It is the right reference, because `enumText` and `enumFromText` read the same table, so a column that can be stored at all has an entry there.

Suppose a maintainer adds a fifteenth column, say `volume`, to the enumeration and its table and does nothing else. Under the present lines the loop still visits only the fourteen rows it knows, and `paperBrowserColumnAllCases()` still equals `all`, so the tests pass. With the new lines, `listed` holds fourteen columns while `enumAllCases` returns fifteen, and the comparison fails. The comparison after it in the fixed lists test fails too, because `volume` is neither fixed nor in `all`. The maintainer then has to write a row and decide whether the user may show or hide the column.

I compare the columns themselves and not just their number. A count would accept a duplicated row standing in for a missing one, and it would say little when it failed. Collecting `c.column` into `listed` and comparing vectors also pins the order, which is meaningful here because `enumAllCases` promises declaration order. The cost is that the rows must keep the order of the table, which they already do, and the comment above the comparison says so.

For the selectable columns I derive the expectation from the enumeration: take every case, erase the fixed ones and compare the remainder with `all`. This works because the twelve columns stand in the same relative order in both places. The literal list stays as it is, since a derived list alone would hide an accidental reordering of the table. Together the two checks say which columns are selectable and why the other two are not.

That derivation needs to know which columns are fixed, and so does the check of single columns. I put this knowledge into one small helper, `isFixedColumn`, which names `title` and `openAlexID`. Asking `paperBrowserColumnAllCases()` whether it contains a column would be shorter, but then the test would take its expectation from the very list it is supposed to judge, and a forgotten column would simply count as fixed.

The clean-up deserves the same treatment. Its present rows try a few combinations, such as `{doi, title, journal}`, which becomes `{journal, doi}`. Running each column through `normalizedVisibleColumns` alone covers the remaining ones cheaply. For `{doi}` the expected result is `{doi}`. For `{openAlexID}` nothing remains after the fixed column is dropped, so the expected result is the default list. A new column that the clean-up forgets would come back as the default list instead of itself, and the trace would give its stored text.

The complete set is the other extreme. All fourteen columns in table order should give exactly `paperBrowserColumnAllCases()`, but that input is already sorted, so a clean-up that merely filtered would pass as well. Passing the same columns backwards, from `lastError` to `title`, shows that the order comes from the list and not from the caller. Joining both directions gives twenty-eight entries with each column present twice, and the result must still be the same twelve, which pins the removal of repeats for every selectable column.

One case is easy to misjudge: the default list as input. The header describes the clean-up as returning the members of `paperBrowserColumnAllCases()` found in the input, and `title` is not one of them. An empty choice therefore returns the default list with `title` in front, while passing that same default list in returns its other nine columns without `title`. The clean-up is thus not idempotent after a fallback. I pin this as it is, with the nine columns spelled out, because callers that clean a list twice would probably notice if it changed, and changing the behaviour is not the job of a test.

Only the tests change, and the checks that exist now all stay. The fixed-list comparison uses `std::erase_if` for vectors, which belongs to C++20. That fits, because the file already relies on `using enum` from the same standard, and `<vector>`, which declares the function, arrives through the column header. I considered decoding columns from JSON as well, but that concerns how one value is read and not whether the lists are complete, so I leave it out. The opening comment should mention the comparison with `enumAllCases`, so that someone who meets a failure after adding a column knows it is intended.

There is one limit to keep in mind. `enumAllCases` reads the text table, not the enumeration proper, so a case declared in the enumeration but missing from the table stays unnoticed by these checks. C++20 has no standard way to list the members of an enumeration, and guessing at numeric values would be brittle. The comments therefore speak of the text table, which is exactly what the comparisons cover.

@@ -4,6 +4,9 @@
  * left out of paperBrowserColumnAllCases and dropped by normalizedVisibleColumns. The clean-up
  * puts the remaining columns in the order of that list and falls back to the default list when
  * nothing remains.
+ *
+ * The lists written out here are also compared with enumAllCases, which reads the text table. A
+ * column added to that table therefore fails these tests until it is listed here as well.
  */
 #include "Domain/PaperBrowserColumn.h"
 #include "Platform/Json.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using enum PaperBrowserColumn;
+
+// The two columns the user can neither show nor hide. They are named here and not derived from
+// paperBrowserColumnAllCases, so that a column forgotten in that list does not count as fixed.
+bool isFixedColumn(PaperBrowserColumn column) {
+    return column == title || column == openAlexID;
+}
 
 // The stored text equals the case name except for fullTextStatus, which is stored as
 // "full_text_status". Renaming a case must leave these texts alone, or values already stored would
@@ -49,6 +58,13 @@
         // quotes and not an object.
         EXPECT_EQ(encodeJSON(c.column), "\"" + std::string(c.stored) + "\"");
     }
+    // The rows above are all the columns of the text table, in its order. A column added to the
+    // table needs a row here too.
+    std::vector<PaperBrowserColumn> listed;
+    for (const auto& c : cases) {
+        listed.push_back(c.column);
+    }
+    EXPECT_EQ(listed, enumAllCases<PaperBrowserColumn>());
     // The case name is refused where it differs from the stored text, and matching is
     // case-sensitive.
     EXPECT_FALSE(enumFromText<PaperBrowserColumn>("fullTextStatus").has_value());
@@ -72,6 +88,10 @@
                                                  doi,
                                                  lastError};
     EXPECT_EQ(paperBrowserColumnAllCases(), all);
+    // The same twelve are what the text table holds besides the fixed columns, in the same order.
+    std::vector<PaperBrowserColumn> selectable = enumAllCases<PaperBrowserColumn>();
+    std::erase_if(selectable, isFixedColumn);
+    EXPECT_EQ(selectable, all);
     // Unlike the list above, the defaults begin with title. They leave out publicationYear,
     // trackingRecommendation, doi and openAlexID.
     const std::vector<PaperBrowserColumn> defaults = {title,           authors,  journal,        issn,
@@ -94,6 +114,12 @@
         {"empty", {}, paperBrowserColumnDefaultVisible()},
         {"reordered and de-duplicated", {pushedAt, authors, authors}, {authors, pushedAt}},
         {"fixed columns dropped", {doi, title, journal}, {journal, doi}},
+        // The default list is an ordinary choice when passed in: it loses its title, although the
+        // fallback returns it with the title.
+        {"default list as input",
+         paperBrowserColumnDefaultVisible(),
+         {authors, journal, issn, publicationDate, state, fullTextStatus, firstSeenAt, pushedAt,
+          lastError}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +127,31 @@
     }
 }
 
+// A fixed column alone leaves nothing, so the default list comes back. Any other column alone is
+// returned as it is.
+TEST(PaperBrowserColumnTest, NormalisingEachColumnAlone) {
+    for (const PaperBrowserColumn column : enumAllCases<PaperBrowserColumn>()) {
+        SCOPED_TRACE(std::string(enumText(column)));
+        std::vector<PaperBrowserColumn> expected = {column};
+        if (isFixedColumn(column)) {
+            expected = paperBrowserColumnDefaultVisible();
+        }
+        EXPECT_EQ(normalizedVisibleColumns({column}), expected);
+    }
+}
+
+// The complete set gives the full list of selectable columns, whatever order it comes in and
+// even when every column is repeated.
+TEST(PaperBrowserColumnTest, NormalisingTheCompleteSet) {
+    const std::vector<PaperBrowserColumn> every = enumAllCases<PaperBrowserColumn>();
+    const std::vector<PaperBrowserColumn> backwards(every.rbegin(), every.rend());
+    std::vector<PaperBrowserColumn> twice = every;
+    twice.insert(twice.end(), backwards.begin(), backwards.end());
+
+    EXPECT_EQ(normalizedVisibleColumns(every), paperBrowserColumnAllCases());
+    EXPECT_EQ(normalizedVisibleColumns(backwards), paperBrowserColumnAllCases());
+    EXPECT_EQ(normalizedVisibleColumns(twice), paperBrowserColumnAllCases());
+}
+
 } // namespace
 } // namespace vellicor
